A pyramidal TIFF stores its image again as a series of copies, each half the size of the one before. `file_to_jpeg` ignores these copies and decodes the full image, even for a small payload, which wastes time against the extraction deadline. When a stored copy is large enough for the requested bound, the payload should be made from it, whether the copies are subimages of the first page or at least two pages after it. Payload dimensions must stay as they are, ordinary multi-page documents must still yield their first page, and a damaged copy must not fail a file whose full image is readable.

`file_to_jpeg` reads the header, computes `target` from the full width and height, and then picks a way to decode. JPEG has its own branch that asks for a shrink factor, and the header comment of the function promises the same reduction for WebP. A TIFF gets no such treatment. It reaches the final `else`, where `raw` is simply the full-size header image, and the pipeline of `to_8bit`, `resize_exact` and `encode_jpeg` pulls every pixel of it.

For a plain TIFF nothing better is available, because the format has no scaled decoding. A pyramidal TIFF is different, because the reduced images are already in the file. Take a first page of 8000 × 6000 followed by pages of 4000 × 3000, 2000 × 1500, 1000 × 750 and 500 × 375, with `max_px` at 512. The present code decodes 48 million pixels and resamples them to 512 × 384. The 1000 × 750 page has 750,000 pixels, which is 64 times fewer, and is still larger than the result on both sides.

The work is also bounded by a deadline: the extraction code passes its guard into this function, and the default limit is 20 seconds. A large compressed TIFF on a slow disk can spend much of that on detail that the resize throws away. Using the stored copy therefore helps some files finish at all, besides saving time.

Pyramids are stored in two ways. Either the copies are subimages of the first page, or they are the pages that follow it. libvips reports both counts in the header, as `n-subifds` and `n-pages`, and `vips_tiffload` can open either kind through its `subifd` and `page` options. I look at subimages first, since they belong to the first page by construction, and turn to the following pages only when there are no subimages.

Following pages are ambiguous, because a multi-page TIFF is usually a document. I therefore require every later page to continue the halving, with the same bands, band format and interpretation as the first page. One half-size page is still not enough evidence: a document with a 2480 × 3508 first page and a 1240 × 1754 second page would match by accident. So I ask for at least two reduced pages in a row. A pyramid with a single reduced page is then decoded in full as it is today, which costs time but never shows the wrong page.

Writers round odd sides differently, so the comparison has to allow both directions. I multiply the side of the copy by the divisor and require the difference from the full side to be less than the divisor. For a full width of 8001 and one halving, 4000 and 4001 both differ by 1 after doubling and pass, while 3999 differs by 3 and fails. This is tighter than a fixed tolerance of a few pixels, and it holds at every level.

That comparison has one trap. Once the divisor exceeds the full side, a one-pixel side always passes, so a file with a very long run of tiny pages could push the shift beyond the width of `long long`. A cap of 30 copies prevents this. With the limit of 100 million pixels, every side is down to one pixel well before 30 halvings, so no real pyramid is excluded. The cap also means that a long document is not probed at all.

For the choice of copy I keep the spirit of `jpeg_shrink_factor`: neither side may fall below the bound. In the example, 1000 × 750 qualifies for 512 and 500 × 375 does not. Accepting any copy at least as large as `target` would sometimes allow a smaller one, but the stricter rule leaves the bicubic resize more to work with on elongated images. When `jpeg_shrink_factor` returns 1, which includes a bound of zero or less, I skip the search, so small TIFFs open no further pages.

`target` must still come from the full width and height. Fitting from the copy could move the shorter side by a pixel where the halving was rounded, and callers would then see different dimensions for the same file. `resize_exact` takes both sides separately and delivers exactly the size asked for, so a slight difference in ratio in the copy does no harm. The pixel values will differ a little from today for pyramids, since the writer of the file did part of the reduction.

Reading a second image brings a second way to fail. If the header of a copy cannot be opened, I clear the libvips error and carry on with the full image. If its pixels turn out to be damaged, `encode_jpeg` throws `ImageDecodeError`, and I catch only that type and continue to the normal path. A stop or a passed deadline arrives as `ExtractStopped` or `UnsupportedFileError`, so it still ends the work at once. The header image has not been read by then, so it remains usable with sequential access.

Because the conversion, resize and encoding can now run twice, they belong in one local lambda that reads `target` by reference; the JPEG branch still changes `target` before the last call. The lookup of an optional integer in the header, now written out for `interlaced`, is needed for the two counts as well. It becomes a small helper that returns 0 when the field is absent, which is the same default that `interlaced` has today.

A test should write pyramids whose levels have different flat colours, so that the colour of the payload reveals which level was read. It should cover both storage forms, check that the payload dimensions match those fitted from the full size, and confirm that a two-page document with a half-size second page still gives its first page. A file with a corrupted copy should still produce a payload from the full image, and an expired guard should still throw instead of starting a second attempt.

@@ -1,6 +1,7 @@
 #include "core/extract/image_codec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,15 @@
     message.pop_back();
   }
   return message.empty() ? "unknown image error" : message;
+}
+
+// The integer header field `name`, or 0 where the loader set none.
+int int_field(VipsImage* image, const char* name) {
+  int value = 0;
+  if (vips_image_get_typeof(image, name) != 0) {
+    vips_image_get_int(image, name, &value);
+  }
+  return value;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -269,11 +279,7 @@
   out.image.reset(header);
   const int width = header->Xsize;
   const int height = header->Ysize;
-  int interlaced = 0;
-  if (vips_image_get_typeof(header, "interlaced") != 0) {
-    vips_image_get_int(header, "interlaced", &interlaced);
-  }
-  const long long limit = pixel_limit(out.loader, interlaced != 0);
+  const long long limit = pixel_limit(out.loader, int_field(header, "interlaced") != 0);
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > limit) {
     throw image_too_large(std::filesystem::path(path).filename().string(), width, height, limit);
   }
@@ -305,6 +311,53 @@
   g_free(buffer);
   return out;
 }
+
+namespace {
+
+// Whether `copy` is `full` halved `times` times, its sides rounded either way.
+bool is_halved(const VipsImage* copy, const VipsImage* full, int times) {
+  const long long divisor = 1LL << times;
+  auto matches = [divisor](long long side, long long full_side) {
+    return std::llabs(side * divisor - full_side) < divisor;
+  };
+  return matches(copy->Xsize, full->Xsize) && matches(copy->Ysize, full->Ysize) &&
+         copy->Bands == full->Bands && copy->BandFmt == full->BandFmt && copy->Type == full->Type;
+}
+
+// The smallest copy in a TIFF pyramid with both sides at least `bound`, its
+// pixels not yet decoded; null when there is none. The copies, each half the
+// size of the one before, are subimages of the first page or the pages after it.
+VipsPtr open_tiff_copy(const std::string& source, VipsImage* full, int bound) {
+  const int subifds = int_field(full, "n-subifds");
+  const bool in_pages = subifds <= 0;
+  const int copies = in_pages ? int_field(full, "n-pages") - 1 : subifds;
+  // A document may happen to have a half-size second page, so pages must
+  // halve at least twice. No side is longer than a pixel after 30 halvings.
+  if (jpeg_shrink_factor(full->Xsize, full->Ysize, bound) == 1 || copies > 30 ||
+      (in_pages && copies < 2)) {
+    return nullptr;
+  }
+  VipsPtr best;
+  for (int i = 0; i < copies; ++i) {
+    VipsImage* raw = nullptr;
+    if (vips_tiffload(source.c_str(), &raw, "page", in_pages ? i + 1 : 0, "subifd",
+                      in_pages ? -1 : i, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                      VIPS_FAIL_ON_TRUNCATED, nullptr) != 0) {
+      vips_error_clear();
+      return nullptr;
+    }
+    VipsPtr copy(raw);
+    if (!is_halved(copy.get(), full, i + 1)) {
+      return nullptr;
+    }
+    if (copy->Xsize >= bound && copy->Ysize >= bound) {
+      best = std::move(copy);
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 std::string file_to_jpeg(const std::string& path, int max_px, int quality,
                          const ExtractGuard* guard) {
@@ -328,6 +381,20 @@
   }
   VipsImage* raw = nullptr;
   std::pair<int, int> target = fit_size(width, height, max_px);
+  auto finish = [&](VipsPtr decoded) {
+    VipsPtr image = to_8bit(std::move(decoded), GreyBands::Expand);
+    image = resize_exact(std::move(image), target.first, target.second, VIPS_KERNEL_CUBIC);
+    return encode_jpeg(image.get(), quality, guard);
+  };
+  if (loader == "VipsForeignLoadTiffFile") {
+    if (VipsPtr copy = open_tiff_copy(source, header_ptr.get(), max_px)) {
+      try {
+        return finish(std::move(copy));
+      } catch (const ImageDecodeError&) {
+        // A damaged copy: the full image, decoded below, may still be whole.
+      }
+    }
+  }
   if (loader == "VipsForeignLoadJpegFile") {
     int shrink = jpeg_shrink_factor(width, height, max_px);
     // libjpeg scales to ⌈W/s⌉ × ⌈H/s⌉, but libvips crops that to ⌊W/s⌋ × ⌊H/s⌋;
@@ -348,9 +415,7 @@
   } else {
     raw = header_ptr.release();
   }
-  VipsPtr image = to_8bit(VipsPtr(raw), GreyBands::Expand);
-  image = resize_exact(std::move(image), target.first, target.second, VIPS_KERNEL_CUBIC);
-  return encode_jpeg(image.get(), quality, guard);
+  return finish(VipsPtr(raw));
 }
 
 namespace {
